The rescan that follows a queue overflow or a replaced directory should give trustworthy figures. Today it completes missed files in whatever order the directory lists them, so a later rescan can count some again, and last_completed can name an older file. A file deleted while it is being flushed can make the next rescan count old recordings. A read error partway through the listing ends the whole process. Missed files should be taken in the order they were written, and an unreadable directory logged and tried again. stop() should also notice a directory replaced just before it.

catch_up is the fallback for files that no event reported. It has only two pieces of memory to decide what is already known: place.newest, the modification time of the last completed file, and last_completed, its path. A completed file is taken when it is not older than newest and its path differs from last_completed. That is sound only if files are completed in ascending order of modification time, and the present loop does not ensure this.

The loop pushes paths into missed in the order of directory_iterator, which is unspecified, and then calls complete for each. Suppose newest is 50, A was written at 100 and B at 200, and the directory lists B first. After B, newest is 200. After A, newest falls back to 100 and last_completed is A. On the next scan, B at 200 is not before 100 and is not A, so it is counted again, and completed stands at 3 for two files.

If the missed files are sorted by time first, the same input gives A and then B. Afterwards newest is 200 and last_completed is B. On the next scan A is before 200, B is excluded by its path, and completed stays at 2. last_completed also names the file written last, which is what someone reading the figures expects.

Equal times need an extra rule. File times are coarse, so two short files can share one. With A and B both at 100, the present check excludes only whichever was completed last, and the other is counted again. The name of a recording carries the time at which it was begun, and Kit::parse_recording_name provides it, so I use that as the second key. A file with the same modification time as the last one is taken only if it was begun later.

I compare the fields of RecordingName rather than the paths, because the date in a name stands as DDMMYY and does not sort as text. The path comparison with last_completed stays as well. Without it, a completed file whose modification time changes later would look new. Before anything has been completed, the parsed name is a default one with year 0, so a file exactly as old as newest is still accepted, as it is now.

The second way to recount comes from complete. It opens the file, flushes it, and then asks for the modification time by path. A flush may take a while, and the recorder may delete the file meanwhile. modified then returns timespec{}, so newest becomes 1970 and the next scan accepts every completed recording in the directory. This includes recordings that were there before the watch began.

The file is still open at that point, so fstat on the descriptor answers even after the name is gone. If fstat fails nevertheless, newest keeps its value. I let modified return an optional in both forms, so that a missing file can no longer pass for a very old one. I do not make newest a running maximum: an event can rightly complete a file with an earlier time after the clock was set back, and newest should follow it, as it does today.

The third fault is in the iteration itself. The comment says that with an error code it does not throw, but the error code covers only the constructor. The range-for advances with operator++, which throws filesystem_error when reading the directory fails, as can happen when a medium is pulled out. catch_up runs on the watch's own thread, and an exception that leaves a std::thread ends the process. Advancing with increment and an error code avoids that.

I then have to decide what a partial listing is worth. Completing the files it did show could move newest past an older file that it did not show, and that file would never be counted. So a failed read completes nothing, leaves current alone and logs the error. The whole scan is repeated later.

The repeat needs no new state. When the scan fails, catch_up sets place.watch to -1. On its next round watch_again gets a valid descriptor from inotify_add_watch, sees that it differs and scans again. Until then handle passes over the place's events, because their descriptor no longer matches, and the repeated scan finds those files. The cost is one log message per second for as long as the directory can be watched but not read, which I accept for a failing medium.

That delay matters in run. At present watch_again is skipped unless a second has passed, even on the final pass. A scan still owed would be dropped, and so would a directory replaced shortly before the end, although stop() promises to handle every file completed before the call. I therefore let the final pass always look again. When nothing has changed, this costs one inotify_add_watch per place.

The choice of current is also arbitrary today: with several unfinished files, the one listed last wins. An interrupted recorder could leave such a file behind. I keep the condition that it must not be older than newest, and among the candidates I take the one written last, with the begin time again deciding ties. An empty result still clears current, provided the directory was read to its end.

I build each path from directory, a slash and the name, as handle does, so that the comparison with last_completed works on equal spellings. The helpers belong in the anonymous namespace, because the class declaration needs no new member for any of this. I leave the handling of rename events alone. An event can carry a file with an older time for good reasons, so the ordering rule for scans must not filter events.

Tests should pin down the visible results. Replacing the directory with one that holds two completed files, whose times are set in the opposite order to their names, should give completed 2 and last_completed naming the one written later. Replacing it again with the same files and times should leave completed at 2. Another case replaces the directory and calls stop() at once, expecting the new file to be counted. The read error partway through a listing is hard to provoke without a special file system, so that branch probably rests on review.

@@ -2,9 +2,11 @@
  * Runs a thread that turns inotify events from each recorder's directory into RecordedFiles and
  * makes completed files durable; an eventfd that stop() writes ends it. A file created under an
  * unfinished recording name becomes current, and a completed name renamed in is opened, fsynced
- * together with its directory, and has its header's frame count added. About once a second each
- * directory is watched again, and a changed watch, like a queue overflow, leads to a scan for
- * files that no event told of. files() reads under mutex_ what the thread changes.
+ * together with its directory, and has its header's frame count added. About once a second, and
+ * once more at the end, each directory is watched again, and a changed watch, like a queue
+ * overflow, leads to a scan for files that no event told of. The scan completes them in the order
+ * in which they were written; one that cannot read the directory is repeated when the directory is
+ * watched again. files() reads under mutex_ what the thread changes.
  */
 #include "service/recording_watch.h"
 
@@ -14,10 +16,15 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "kit/base/errno_text.h"
 #include "kit/base/error.h"
@@ -74,9 +81,96 @@
     return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
 }
 
-timespec modified(std::string const& path) {
+// When the file was written last; nothing when that cannot be told, as of a file that is gone.
+std::optional<timespec> modified(std::string const& path) {
     struct stat status = {};
-    return stat(path.c_str(), &status) == 0 ? status.st_mtim : timespec{};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mtim;
+}
+
+// The same for an open file, which answers even when its name is gone.
+std::optional<timespec> modified(Kit::FileDescriptor const& file) {
+    struct stat status = {};
+    if (fstat(file.get(), &status) != 0) return std::nullopt;
+    return status.st_mtim;
+}
+
+// A recording as a scan sees it.
+struct FoundFile {
+    std::string path;
+    Kit::RecordingName name;
+    timespec written = {};
+};
+
+struct Found {
+    // In the order in which they were written.
+    std::vector<FoundFile> completed;
+    // The one written last; its path is empty when there is none.
+    FoundFile unfinished;
+};
+
+// The parsed name of the file at `path`; for an empty path one of the year 0, before all others.
+Kit::RecordingName recording_name(std::string const& path) {
+    return Kit::parse_recording_name(Kit::file_name_of(path)).value_or(Kit::RecordingName{});
+}
+
+// Compares the fields, since the day stands before the year in the text of a name.
+bool begun_before(Kit::RecordingName const& left, Kit::RecordingName const& right) {
+    const auto time = [](Kit::RecordingName const& name) {
+        return std::tie(name.year, name.month, name.day, name.hour, name.minute, name.second,
+                        name.millisecond);
+    };
+    return time(left) < time(right);
+}
+
+// File times are coarse: of two files with the same one, that begun first comes first.
+bool written_before(FoundFile const& left, FoundFile const& right) {
+    if (is_before(left.written, right.written)) return true;
+    if (is_before(right.written, left.written)) return false;
+    return begun_before(left.name, right.name);
+}
+
+// The names in `directory`; nothing, with the error logged, when it cannot be read to its end.
+std::optional<std::vector<std::string>> names_in(std::string const& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // Advanced by increment(), since ++ throws when reading fails, whatever the constructor got.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        errno = error.value();
+        report("Failed to read " + directory);
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Finds the completed files that come after `last`, the one completed last, and the unfinished
+// file; nothing when the directory cannot be read to its end.
+std::optional<Found> find_after(FoundFile const& last, RecordingPlace const& where) {
+    const std::optional<std::vector<std::string>> names = names_in(where.directory);
+    if (!names) return std::nullopt;
+    Found found;
+    for (std::string const& name : *names) {
+        if (!Kit::is_recording_name(name, where.prefix)) continue;
+        const std::string path = where.directory + "/" + name;
+        const std::optional<timespec> written = modified(path);
+        if (!written) continue;  // gone since the directory was read
+        FoundFile file = {path, recording_name(path), *written};
+        if (Kit::is_completed_name(name)) {
+            // The path is compared too: the last file may have been touched since.
+            if (path != last.path && written_before(last, file))
+                found.completed.push_back(std::move(file));
+        } else if (!is_before(file.written, last.written) &&
+                   (found.unfinished.path.empty() || written_before(found.unfinished, file))) {
+            found.unfinished = std::move(file);
+        }
+    }
+    std::sort(found.completed.begin(), found.completed.end(), written_before);
+    return found;
 }
 
 }  // namespace
@@ -137,7 +231,11 @@
         stopping = (waits[1].revents & POLLIN) != 0;
         read_events();
         const auto now = std::chrono::steady_clock::now();
-        if (now - looked_again < std::chrono::milliseconds(kWatchAgainMilliseconds)) continue;
+        // The last round always looks again: a directory may have been replaced just before stop(),
+        // or a failed scan may still have to be repeated.
+        const bool recent =
+            now - looked_again < std::chrono::milliseconds(kWatchAgainMilliseconds);
+        if (recent && !stopping) continue;
         looked_again = now;
         watch_again();
     }
@@ -160,7 +258,8 @@
 void RecordingWatch::handle(int watch, uint32_t mask, std::string const& name) {
     for (Place& place : places_) {
         // An overflow event belongs to no watch, so each place is scanned for the files whose
-        // events were lost.
+        // events were lost. A scan that fails leaves the place without a watch; its events are
+        // then passed over, since the repeated scan finds their files.
         if ((mask & IN_Q_OVERFLOW) != 0) {
             catch_up(place);
             continue;
@@ -191,8 +290,9 @@
     }
 
     const std::lock_guard<std::mutex> lock(mutex_);
-    // newest moves to this file's modification time, below which catch_up ignores files.
-    if (file.valid()) place.newest = modified(path);
+    // newest moves to this file's modification time, below which catch_up ignores files. The
+    // descriptor is asked, since the recorder may have deleted the path during the flush.
+    if (file.valid()) place.newest = modified(file).value_or(place.newest);
     ++place.files.completed;
     if (flushed) ++place.files.flushed;
     if (!flushed && !deleted) ++place.files.flush_failures;
@@ -206,7 +306,8 @@
 void RecordingWatch::watch_again() {
     for (Place& place : places_) {
         // Adding a watch on an inode already watched gives back the same descriptor; a different
-        // one means the path now names another directory, which is then scanned.
+        // one means that the path now names another directory, or that the last scan failed and
+        // catch_up gave up the watch. Either way the directory is then scanned.
         const int watch =
             inotify_add_watch(inotify_.get(), place.where.directory.c_str(), kWatched);
         if (watch == place.watch) continue;
@@ -216,27 +317,22 @@
     }
 }
 
-/** Completes the files that no event has told of. */
+/**
+ * Completes the files that no event has told of, in the order in which they were written, so that
+ * newest and last_completed end at the last of them and the next scan passes over them all.
+ */
 void RecordingWatch::catch_up(Place& place) {
-    std::error_code none;
-    std::vector<std::string> missed;
-    std::string unfinished;
-    // With an error code the iteration does not throw; a directory that cannot be read yields no
-    // entries.
-    for (auto const& entry : std::filesystem::directory_iterator(place.where.directory, none)) {
-        const std::string name = entry.path().filename();
-        if (!Kit::is_recording_name(name, place.where.prefix)) continue;
-        // A file exactly as old as newest is still looked at, which is why the last completed one
-        // is excluded by its path below.
-        if (is_before(modified(entry.path()), place.newest)) continue;
-        if (!Kit::is_completed_name(name)) {
-            unfinished = entry.path();
-        } else if (entry.path() != place.files.last_completed) {
-            missed.push_back(entry.path());
-        }
-    }
-    for (std::string const& path : missed) complete(place, path);
-    set_current(place, unfinished);
+    std::string const& last_path = place.files.last_completed;
+    const FoundFile last = {last_path, recording_name(last_path), place.newest};
+    const std::optional<Found> found = find_after(last, place.where);
+    if (!found) {
+        // Nothing is completed from part of a directory: newest could move past a file that was
+        // not seen. Without a watch, watch_again takes the directory for a new one and scans it.
+        place.watch = -1;
+        return;
+    }
+    for (FoundFile const& file : found->completed) complete(place, file.path);
+    set_current(place, found->unfinished.path);
 }
 
 }  // namespace Service
